apps_view_bench prints one line of absolute figures, so judging a change to the Applications screen means holding two saved lines side by side and working out nine differences by hand. Add an option, `--against FILE`, where FILE is the saved output of an earlier run. After the usual line, show each figure with its earlier value and the change in milliseconds and in percent. If FILE holds no readable report, or was taken with another number of apps, say so and stop before measuring. The usual report line must stay exactly as it is, since saved outputs rely on it.

The bench ends in a single `printf` that writes `apps=` and nine `name=value` pairs, each value with two decimals. That line is easy to save, but it only says how this run went. The two floor figures give the scroll figures something to stand beside within the same run. The other figures have nothing of the kind, and nothing relates a run to the one before it.

The usual reason to run such a program is to learn whether a change to the drawing or to the model made something slower. Today that takes two outputs and nine subtractions by eye. `--grab` already supports a before-and-after check for the picture, so the figures deserve the same. The report line carries everything the comparison needs, so I can use it as the input format and invent no second one.

The option loop reads arguments in pairs and has no final `else`. If I pass `--against before.txt` to the present program, the loop steps over the pair without a word and the output is the same as without it. I add one more branch in the same style, which keeps the argument pointer. Like the other options, `--against` as the very last argument with no value after it is still skipped, because the loop condition is `i + 1 < argc`. I leave that rule alone, as it belongs to all the options.

Reading the file takes two small helpers. `parseReport` splits one line at white space, cuts each field at its `=` and converts the rest to a number. `readReport` goes through the file and hands every line that begins with `apps=` to the first helper, keeping the result for the last such line. If several runs were appended to one file, the newest is therefore the one compared with.

I make the parser strict. A field without `=`, or a value that is not entirely a number, makes the whole line unusable instead of dropping one figure silently. A line cut short in the middle of a name therefore gives an error. A line cut between two fields still parses, and the figures it lacks are marked as absent from the earlier run in the comparison.

The number conversion needs some care. The report is written with `printf`, which follows the process locale, and `QApplication` sets that locale from the environment on Unix. In a locale with a decimal comma, the saved value may read `3,10`. `QByteArray::toDouble` always expects a point and would refuse it, whereas `std::strtod` follows the same locale as the `printf` that wrote it. I call it after the `QApplication` exists and check the end pointer, so a file from a run in another locale is refused and not read as 3.

The checks belong directly after the option loop, before the temporary folder, the synthetic apps and the rounds. A mistyped path should not cost a whole run before it is noticed. They cannot sit inside the loop, because `--apps` may come after `--against`, and the comparison of app counts needs the final `count`.

A different number of apps is an error and not a warning. The visible list, the sort and the keystrokes probably all depend on the size of the inventory, so a percentage between 500 and 2000 apps would look meaningful and mean little. The `apps` field is already on the line, so `readReport` returns it with the figures and I compare it with `count`. Both failures print a sentence on `stderr` and return 2.

For the output, I replace the long `printf` with a vector of names and values. The report and the comparison then draw on one list, and a figure added later appears in both. The alternative is to keep the `printf` and write the nine names a second time for the comparison, but the two lists could drift apart. The loop prints `apps=%zu`, then a space, the name, `=` and the value with `%.2f` for each figure, then the newline. The order and the names are those of the present format string, so the line keeps its bytes.

The comparison lines begin with `against` or with two spaces, so none of them can be taken for a report. That matters because people will redirect the whole output to a file, and that file should serve as the next `--against`. The comment above `printComparison` states this, since a later change of the layout could break it by accident.

The saved value has two decimals while the new one has full precision. Subtracting them directly would show changes that come from the rounding alone, for example `-0.00` with a small negative percentage when 3.096 is held against a saved 3.10. I therefore round the new value to hundredths first. In that example both sides are 3.10 and the change prints as `+0.00 ms (+0.0%)`.

As a worked example, take a saved line with `apps=2000` and `sort_click_ms=4.00`, and a new run whose median sort click is 5.00. The present program prints `sort_click_ms=5.00` within its line and leaves the rest to the reader. With the option, the same line is followed by a row for `sort_click_ms` that reads 4.00, an arrow, 5.00, then `+1.00 ms (+25.0%)`. If the new run is started with `--apps 500` instead, it says that the file was taken with 2000 apps and this run has 500, and it ends before anything is measured.

Two further cases need an answer. `measure_busy_ms_p95` is 0.0 when no measurement was applied, which can happen with very few apps, so an earlier value of zero is possible. A percentage of zero has no meaning, so in that case I print only the change in milliseconds. A figure that the earlier file lacks gets its new value and a remark, so the option stays useful when the set of figures grows.

A check should pin down that the report line without the option is the same text as before, with the nine names in the same order. It should also feed a saved output back with `--against` and expect nine comparison rows, and do so again with the output of that second run. Finally, a missing file, a file without a report line and a differing `--apps` should each return 2 with no report on `stdout`. The timings themselves vary from run to run, so no check should rest on them.

@@ -12,9 +12,14 @@
 //   through its repaint, while the grid shows the apps.
 //
 // Usage: apps_view_bench [--apps N] [--rounds R] [--grab PREFIX]
+//                        [--against FILE]
 // Each figure is the median of R rounds (5 by default). With --grab, the
 // screen is also saved as PREFIX-grid.png and PREFIX-list.png before the
 // runs, to check that a change of the drawing leaves the picture alone.
+// With --against, FILE is the saved output of an earlier run with as many
+// apps: after the report, each figure is shown beside its earlier value
+// with the change. A FILE that cannot serve ends the program with 2 before
+// anything is measured.
 
 #include "bench/support/SyntheticApps.h"
 #include "bench/support/Timing.h"
@@ -42,9 +47,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +92,67 @@
     return msSince(start);
 }
 
+// One figure of the report, under the name it is printed with.
+struct BenchFigure {
+    const char* name;
+    double value;
+};
+
+// An earlier report read back: its values by name, "apps" among them.
+using BenchReport = std::map<std::string, double>;
+
+// The values of one report line; nothing when a field is not name=number.
+// Numbers are read in the locale printf writes them in.
+std::optional<BenchReport> parseReport(const std::string& line)
+{
+    BenchReport report;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const char* text = field.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return std::nullopt;
+        report[field.substr(0, equals)] = value;
+    }
+    return report;
+}
+
+// The last report in a saved output; nothing when the file cannot be read,
+// holds no report, or its last one is malformed.
+std::optional<BenchReport> readReport(const char* path)
+{
+    std::ifstream file(path);
+    std::optional<BenchReport> report;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("apps=")) report = parseReport(line);
+    }
+    return report;
+}
+
+// Each figure beside its earlier value, with the change in milliseconds and
+// in percent. No line here begins with "apps=", so that the whole output can
+// be the FILE of a later --against.
+void printComparison(const std::vector<BenchFigure>& figures, const BenchReport& earlier)
+{
+    for (const BenchFigure& figure : figures) {
+        // To the report's two decimals, as the earlier value was saved.
+        const double now = std::round(figure.value * 100) / 100;
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            std::printf("  %-24s %.2f (not in the earlier run)\n", figure.name, now);
+            continue;
+        }
+        const double before = found->second;
+        std::printf("  %-24s %.2f -> %.2f  %+.2f ms", figure.name, before, now, now - before);
+        if (before > 0) std::printf(" (%+.1f%%)", 100 * (now - before) / before);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +166,28 @@
     std::size_t count = 2000;
     int rounds = 5;
     QString grabPrefix;
+    const char* againstPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--apps") == 0) count = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--grab") == 0) grabPrefix = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--against") == 0) againstPath = argv[i + 1];
+    }
+
+    // The earlier run, checked before the long part starts.
+    std::optional<BenchReport> earlier;
+    if (againstPath) {
+        earlier = readReport(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "apps_view_bench: no readable report in %s\n", againstPath);
+            return 2;
+        }
+        const double earlierApps = earlier->at("apps");
+        if (earlierApps != static_cast<double>(count)) {
+            std::fprintf(stderr, "apps_view_bench: %s was taken with %.0f apps, this run has %zu\n", againstPath,
+                         earlierApps, count);
+            return 2;
+        }
     }
 
     QTemporaryDir temporary;
@@ -236,10 +326,23 @@
         if (!times.empty()) measureFigures.push_back(percentile(times, 0.95));
     }
 
-    std::printf("apps=%zu keystroke_grid_ms_p95=%.2f keystroke_table_ms_p95=%.2f visible_ms=%.2f "
-                "grid_scroll_ms_p95=%.2f grid_scroll_floor_ms=%.2f table_scroll_ms_p95=%.2f "
-                "table_scroll_floor_ms=%.2f sort_click_ms=%.2f measure_busy_ms_p95=%.2f\n",
-                count, keystrokeGrid, keystrokeTable, median(visible), gridScroll, median(gridFloor), tableScroll,
-                median(tableFloor), median(sort), measureFigures.empty() ? 0.0 : median(measureFigures));
+    const std::vector<BenchFigure> figures{
+        {"keystroke_grid_ms_p95", keystrokeGrid},
+        {"keystroke_table_ms_p95", keystrokeTable},
+        {"visible_ms", median(visible)},
+        {"grid_scroll_ms_p95", gridScroll},
+        {"grid_scroll_floor_ms", median(gridFloor)},
+        {"table_scroll_ms_p95", tableScroll},
+        {"table_scroll_floor_ms", median(tableFloor)},
+        {"sort_click_ms", median(sort)},
+        {"measure_busy_ms_p95", measureFigures.empty() ? 0.0 : median(measureFigures)},
+    };
+    std::printf("apps=%zu", count);
+    for (const BenchFigure& figure : figures) std::printf(" %s=%.2f", figure.name, figure.value);
+    std::printf("\n");
+    if (earlier) {
+        std::printf("against %s:\n", againstPath);
+        printComparison(figures, *earlier);
+    }
     return 0;
 }
